Several rules of the item list pane are written out more than once in right_view.cpp: the scroll bar setting for rows and for the preview, the icon size and row height, the test for a photo that opens the preview, the test for held artwork, and the handling of a selection change, which is spread over three connections. Copies like these can drift apart, so that a double-click and previewPhoto might come to disagree, for example. Please state each of these rules in one place. This is a pure cleanup: the list must look and behave as it does today.

The pane switches between table rows and a preview that covers the viewport, and it changes the look of its rows with the node it shows. Both concerns are coded as direct calls on the view, repeated wherever they are needed. I find no wrong result in the present lines. The weakness is that several decisions have two or three copies, and nothing makes the copies agree.

The scroll bars are the plainest case. refill and leavePreview each call setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy with Qt::ScrollBarAsNeeded, and enterPreview makes the same two calls with Qt::ScrollBarAlwaysOff. That is six calls for a choice with two outcomes. A small function taking the table and a bool can hold the pair, and the three callers then say only whether scroll bars are allowed.

I considered letting refill call leavePreview, because both reset the policies and clear previewMode_. However, leavePreview also calls viewport()->repaint(), which draws immediately. In refill that would paint the old rows just before clearList removes them, so it would add visible work that does not happen now. Sharing only the scroll bar part keeps refill free of that repaint.

The look of the rows is the second case. The constructor sets the icon size from NodeIcons::kSize, the default section size from listRowHeight(nullptr), and the grid to off. refill sets the same three properties again, choosing between cover and ordinary sizes. I want one function, setRowLook, that takes the table, the node and whether covers are shown, and sets all three. The constructor can use it with a null node and no covers, because listRowHeight already accepts null.

The null node needs care in the grid condition. refill dereferences current there, which is safe because it has returned early for null, but the shared function also serves the constructor. It therefore has to test current for null first, and a null node must give no grid, which matches the constructor's setShowGrid(false). In the constructor the call stays after setMinimumSectionSize(0), where the default section size is set today. The icon size and the grid are set at a slightly different point of construction, but nothing has been drawn by then.

Three examples show that the look stays the same. For an NK_FOLDER node whose rows are albums, on a player with 3 artwork images, refill now sets kCoverRowHeight, a 36 by 36 icon size and no grid. For an NK_TRACKS node that does not list albums it sets listRowHeight(current), 16 by 16 icons and a grid. The constructor sets listRowHeight(nullptr), 16 by 16 icons and no grid. setRowLook gives the same values in all three cases, with the square icon size computed from a single side length.

The test for opening the preview is the third case. previewPhoto requires a row that is not null, has treeItem equal to 0 and is of kind NK_PHOTO. mouseDoubleClickEvent reaches the same condition through nested branches: first a null check, then the treeItem branch, then the kind. One predicate, opensPreview, can answer for both, and the double-click handler flattens into two branches.

With concrete rows, an NK_PHOTO row whose treeItem is 0 enters the preview from both functions today, and it still does. An NK_PHOTO row with treeItem 7 would emit treeItemRequested(7) on a double-click and do nothing in previewPhoto. Under the new lines the double-click tests treeItem first and emits the same signal, while opensPreview returns false for previewPhoto. A null row does nothing in either function, before or after. Keeping the treeItem branch first also means that the row is not read again after the signal has been emitted.

The selection listeners can be simplified too. The constructor makes three separate connections to selectionChanged: one runs updateStatusText, one forwards to shownCoverChanged, and one updates the viewport while previewMode_ is set. Qt calls direct connections in the order in which they were made, so a single lambda that performs these steps in the same order is equivalent. A reader then sees everything a selection change causes in one block. The coverReady connection listens to another object, so it stays separate.

The remaining repetitions are smaller. showsCoverPanel and refill both compare artwork.imageCount() with 0 to learn whether any cover can be shown, so I give that question a name, holdsArtwork. refill also keeps a local photoAlbum that is copied straight into ownerDrawn_. Setting ownerDrawn_ first and using it for the RedrawPause removes the second name for one fact. The pause still gets nullptr for a photo album and the view for any other node.

The palette code copies the active highlight colour to the inactive group, and then does the same for the highlighted text in a second statement of the same shape. A loop over the two roles expresses the rule once. I move it into a function that takes a palette and returns the list's version of it, so the constructor applies the colours in one line. The base colour remains kViewBackground, and the selection keeps its active colours when the list loses the focus.

All the helpers belong in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of this logic needs private state: the table setters are public, and the remaining inputs can be passed as arguments. The class keeps its interface, so the main frame, which calls refill, showsCoverPanel and shownCover, needs no change. enterPreview and leavePreview also stay members, because they write previewMode_.

The order of effects deserves attention when I write this. enterPreview must change the policies and set previewMode_ before it repaints, and leavePreview must clear the flag before its own repaint. In refill the delegate, the row height, the icon size and the grid must still be set after the pause has begun, so that nodes other than photo albums do not redraw halfway through. The new calls stand where the old ones stood, so these orders hold.

Existing tests should pass unchanged, since no result differs. If I add a check, the most useful one constructs the list without a refill and pins the icon size at 16 by 16 with the grid off, because that path now goes through the shared function with a null node. A second one could use a QSignalSpy to confirm that one selection change emits statusTextChanged and shownCoverChanged once each. A third could enter and leave the preview and compare both scroll bar policies at each step.

@@ -58,6 +58,46 @@
   private:
     QWidget* widget_;
 };
+
+// Whether the player holds any artwork; without it no cover is shown anywhere.
+bool holdsArtwork(const PlayerLibrary& library) {
+    return library.artwork.imageCount() > 0;
+}
+
+// Whether `row` opens the preview: only photo rows that are not tree nodes (treeItem 0) do, and
+// null, for no row, does not.
+bool opensPreview(const NodeData* row) {
+    return row != nullptr && row->treeItem == 0 && row->kind == NK_PHOTO;
+}
+
+// The rows have scroll bars as needed; the preview, which covers the whole viewport, has none.
+void setScrollBarsAllowed(QTableView& table, bool allowed) {
+    const Qt::ScrollBarPolicy policy = allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    table.setHorizontalScrollBarPolicy(policy);
+    table.setVerticalScrollBarPolicy(policy);
+}
+
+// Sets the row height, icon size and grid for the rows of `current`; null stands for the list
+// before any node is shown. With covers, the rows and their icons are sized to hold them.
+void setRowLook(QTableView& table, const NodeData* current, bool withCovers) {
+    const int rowHeight = withCovers ? kCoverRowHeight : listRowHeight(current);
+    const int iconSide = withCovers ? CoverCache::kRowSide : NodeIcons::kSize;
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    table.setIconSize(QSize(iconSide, iconSide));
+    // Folders, photo albums and device info show no grid, nor does the list without a node.
+    table.setShowGrid(current != nullptr && current->kind != NK_FOLDER &&
+                      current->kind != NK_PHOTO_ALBUM && current->kind != NK_DEVICE_INFO);
+}
+
+// `colours` with the list's background and a selection that stays visible when the list loses
+// the focus.
+QPalette listPalette(QPalette colours) {
+    colours.setColor(QPalette::Base, kViewBackground);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -75,39 +115,27 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    setIconSize(QSize(NodeIcons::kSize, NodeIcons::kSize));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are as high as the list says, even where the style would make them taller.
     verticalHeader()->setMinimumSectionSize(0);
-    // Before any node is shown, listRowHeight(nullptr) supplies the row height.
-    verticalHeader()->setDefaultSectionSize(listRowHeight(nullptr));
+    setRowLook(*this, nullptr, false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, kViewBackground);
-    // The selection stays visible when the list loses the focus.
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
-    setShowGrid(false);
+    setPalette(listPalette(palette()));
     showColumns();
-    // Three listeners follow the selection: the status text, the cover panel and the preview.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CRightView::updateStatusText);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CRightView::shownCoverChanged);
+    // The status text, the cover panel and the preview follow the selection, in this order.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        updateStatusText();
+        emit shownCoverChanged();
+        // The preview shows the first selected photo, which the keyboard can change under it.
+        if (previewMode_) {
+            viewport()->update();
+        }
+    });
     // Covers come in a few at a time; one repaint of what is on screen draws those shown.
     connect(covers_, &CoverCache::coverReady, this, [this] {
         if (model_->withCovers()) {
-            viewport()->update();
-        }
-    });
-    // The preview shows the first selected photo, which the keyboard can change under it.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (previewMode_) {
             viewport()->update();
         }
     });
@@ -142,7 +170,7 @@
     // The panel needs at least one artwork image and a node that lists tracks, a playlist or
     // albums.
     const NodeData* current = model_->current();
-    return current != nullptr && source_.library.artwork.imageCount() > 0 &&
+    return current != nullptr && holdsArtwork(source_.library) &&
            (current->kind == NK_TRACKS || current->kind == NK_PLAYLIST || listsAlbums(*current));
 }
 
@@ -159,8 +187,7 @@
 
 void CRightView::refill(CLeftView& tree) {
     // Every refill starts outside preview, with the scroll bars back.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setScrollBarsAllowed(*this, true);
     previewMode_ = false;
     // The previous refill's own rows are freed here; tree-owned rows are untouched.
     clearList();
@@ -169,23 +196,16 @@
         updateStatusText();
         return;
     }
-    const bool photoAlbum = current->kind == NK_PHOTO_ALBUM;
+    ownerDrawn_ = current->kind == NK_PHOTO_ALBUM;
     // For a photo album painting is not held; for every other node redrawing stops until the new
     // rows are in.
-    RedrawPause pause(photoAlbum ? nullptr : this);
-    ownerDrawn_ = photoAlbum;
+    RedrawPause pause(ownerDrawn_ ? nullptr : this);
     // Photo albums get the card delegate, and everything else the default delegate saved at
     // construction.
     setItemDelegate(ownerDrawn_ ? static_cast<QAbstractItemDelegate*>(photoDelegate_)
                                 : cellDelegate_);
-    const bool withCovers = listsAlbums(*current) && source_.library.artwork.imageCount() > 0;
-    verticalHeader()->setDefaultSectionSize(withCovers ? kCoverRowHeight
-                                                       : listRowHeight(current));
-    setIconSize(withCovers ? QSize(CoverCache::kRowSide, CoverCache::kRowSide)
-                           : QSize(NodeIcons::kSize, NodeIcons::kSize));
-    // Folders, photo albums and device info show no grid.
-    setShowGrid(current->kind != NK_FOLDER && current->kind != NK_PHOTO_ALBUM &&
-                current->kind != NK_DEVICE_INFO);
+    const bool withCovers = listsAlbums(*current) && holdsArtwork(source_.library);
+    setRowLook(*this, current, withCovers);
 
     std::vector<NodeData*> shown;
     // A folder lists the tree's own child nodes, each marked with its tree item so that a
@@ -274,24 +294,20 @@
 }
 
 void CRightView::enterPreview() {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrollBarsAllowed(*this, false);
     previewMode_ = true;
     // repaint draws at once rather than waiting for the next update.
     viewport()->repaint();
 }
 
 void CRightView::leavePreview() {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setScrollBarsAllowed(*this, true);
     previewMode_ = false;
     viewport()->repaint();
 }
 
 void CRightView::previewPhoto() {
-    const NodeData* row = firstSelectedRow();
-    // Only photo rows that are not tree nodes (treeItem 0) open the preview.
-    if (row != nullptr && row->treeItem == 0 && row->kind == NK_PHOTO) {
+    if (opensPreview(firstSelectedRow())) {
         enterPreview();
     }
     updateStatusText();
@@ -351,12 +367,10 @@
     // for that item, and a photo opens the preview.
     QTableView::mouseDoubleClickEvent(event);
     const NodeData* row = firstSelectedRow();
-    if (row != nullptr) {
-        if (row->treeItem != 0) {
-            emit treeItemRequested(row->treeItem);
-        } else if (row->kind == NK_PHOTO) {
-            enterPreview();
-        }
+    if (row != nullptr && row->treeItem != 0) {
+        emit treeItemRequested(row->treeItem);
+    } else if (opensPreview(row)) {
+        enterPreview();
     }
     updateStatusText();
 }
